Bare samples can only be read as little-endian. Someone with a headerless big-endian file has to convert it first, because a text such as s16be@48000 is refused. Please let the format text name the byte order: be or le directly after s16, s24, s32, f32 or f64, with little-endian still meant when neither is written. The usage message for a bad format should mention this. Since the wrong order can now be chosen, the refusal of bare samples that are not finite numbers should also say which encoding and byte order they were read as.

A file without a header cannot say how its numbers are stored, so everything comes from the text that parseRawFormat reads. That text carries an encoding and a sample rate, but nothing about the byte order. The order is fixed later, in open, where SF_ENDIAN_LITTLE is always part of source.info.format. A user with big-endian samples therefore has no way to describe the file correctly.

Such a user has two choices today, and both are poor. Writing "s16be@48000" makes the part before '@' equal to "s16be", which matches no entry of the encodings array, so the program ends with kExitUsage. Writing "s16@48000" is accepted, but the bytes are then read in the wrong order. The second case is worse, because 16-bit integers always give finite values and nothing looks wrong until someone listens or looks at a plot.

One sample shows the size of the error. The bytes 40 00 are 0x4000 in big-endian order, which is 16384 and becomes 0.5 as a float. Read as little-endian they are 0x0040, which is 64 and becomes 0.001953125. With the new lines, "s16be@48000" gives 0.5 for that sample, while "s16@48000" still gives 0.001953125, as it must.

The natural spelling is a suffix on the encoding, "be" or "le", because it stays close to the names already in use and leaves the '@' and the rate untouched. Texts without a suffix keep meaning little-endian. This matters beyond the command line: the reader of CamillaDSP configurations passes fixed texts such as "s16@48000" and "f64@48000", and these have to give exactly the format they give now.

The next question is where the byte order is kept between parsing and opening. RawFormat has an encoding and a sampleRate, and other files build on that type, so I do not want a new member. The encoding is documented as libsndfile's number, and libsndfile reserves separate bits of the same integer for the byte order. Setting SF_ENDIAN_BIG in the encoding therefore fits the type as it stands.

I mark only big-endian. "s16le" and "s16" both give the plain SF_FORMAT_PCM_16, so two texts with the same meaning give the same RawFormat, and a comparison against the plain constant still holds for every text accepted today. The alternative, storing SF_ENDIAN_LITTLE explicitly as well, would change the encoding value of existing formats for no benefit.

The present code in open could not take such a marked encoding as it is. It combines raw->encoding with SF_ENDIAN_LITTLE by a bitwise or, and the two flags together are the value of SF_ENDIAN_CPU, which asks for the order of the machine. A marked format would then be read as little-endian on most computers, without any error. So open has to choose exactly one of the two orders and combine it with the encoding's number alone.

The size of a sample has the same trap. The chain of conditions compares raw->encoding with SF_FORMAT_PCM_16, SF_FORMAT_PCM_24 and SF_FORMAT_DOUBLE, and anything else counts as 4 bytes. With the big-endian flag set none of these comparisons matches, so s16be, s24be and f64be would all get 4. The check that a file holds a whole number of samples probably relies on this number, so it would refuse good files or pass truncated ones.

Masking the encoding in that chain would repair it, but the five encodings would then stand in two places, and the new wording of the refusal needs their names in a third. I prefer one table with the name, libsndfile's number and the size in bytes. parseRawFormat searches it by name, and open searches it by number after masking with SF_FORMAT_SUBMASK. The sizes stay 2, 3, 4, 4 and 8, and std::pair is no longer needed for the list.

A lookup by number can fail in principle, where the chain had a silent default of 4 bytes. parseRawFormat only returns numbers from the table, so a miss means that some code has built a RawFormat with an encoding this reader does not know. That is a fault of the program and not of the user's file, so I report it with kExitInternal instead of guessing a sample size.

Parsing has a few edge cases. At most one suffix is taken off, so "s16bele" leaves "s16be", which the table does not contain, and the text is refused. "be@48000" leaves an empty name and is refused too. The comparison stays case-sensitive, so "s16BE@48000" is also refused, consistent with the lower-case names of the encodings. The rate is read exactly as before, and its limits from 1 to kHighestRate do not move.

The usage message has to name the new possibility, or nobody would find it. I keep its beginning and the example f32@48000, say that le is the default, and add s16be@48000 as a second example. Callers therefore notice a longer text, but the status remains kExitUsage.

A wrong byte order can also turn harmless floats into infinities. The bytes 00 00 80 7F are a tiny finite number as big-endian f32, but infinity as little-endian f32. Today the refusal only says that the file holds samples that are not finite numbers, which suggests damaged data. For bare samples it will end with "when read as f32le", which points at the choice that may be wrong. For files with a header the sentence stays as it is, since the user chose no format there.

Tests should pin down that "s16be@48000" reads the bytes 40 00 as 0.5, and that "s16@48000" and "s16le@48000" give the same encoding and the same samples. A big-endian file for each of s24, s32, f32 and f64 would cover the table, and s24 is the most useful because its 3 bytes differ from the old default of 4. The refusals of "s16bele@48000" and "be@48000" belong there too, as does the ending of the message about infinite samples. The comment on RawFormat in the header still speaks only of little-endian, and it should be brought into line separately.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "tools/ExitStatus.h"
 #include "tools/platform/SoundFile.h"
@@ -20,6 +19,24 @@
 constexpr sf_count_t kLongestFile = 1 << 26; // eleven minutes at 96000 Hz
 
 constexpr unsigned kHighestRate = 1536000;
+
+// What may follow the name of an encoding to say the byte order; without either it is little-endian.
+constexpr std::string_view kLittleEndian = "le";
+constexpr std::string_view kBigEndian = "be";
+
+/** A kind of number that bare samples can be. */
+struct Encoding
+{
+    std::string_view name; ///< as the user writes it, without the byte order
+    int number = 0;        ///< libsndfile's number of it, without the byte order
+    int bytes = 0;         ///< of one sample
+};
+
+constexpr std::array<Encoding, 5> kEncodings { { { "s16", SF_FORMAT_PCM_16, 2 },
+                                                 { "s24", SF_FORMAT_PCM_24, 3 },
+                                                 { "s32", SF_FORMAT_PCM_32, 4 },
+                                                 { "f32", SF_FORMAT_FLOAT, 4 },
+                                                 { "f64", SF_FORMAT_DOUBLE, 8 } } };
 
 using OpenFile = std::unique_ptr<SNDFILE, decltype (&sf_close)>;
 
@@ -31,6 +48,32 @@
     int sampleBytes = 0; ///< of bare samples
 };
 
+/** The entry of kEncodings for a raw format, whatever its byte order. */
+const Encoding& encodingOf (const RawFormat& raw)
+{
+    // Beside the number of the encoding, raw.encoding may hold the flag SF_ENDIAN_BIG.
+    const auto number = raw.encoding & SF_FORMAT_SUBMASK;
+    const auto found = std::ranges::find (kEncodings, number, &Encoding::number);
+
+    // parseRawFormat gives only numbers of the table, so this is no fault of the user.
+    if (found == kEncodings.end())
+        throw Failure (kExitInternal, "The encoding " + std::to_string (number) + " of bare samples is unknown.");
+
+    return *found;
+}
+
+/** Whether a raw format is marked as big-endian; one without a mark is little-endian. */
+bool isBigEndian (const RawFormat& raw)
+{
+    return (raw.encoding & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG;
+}
+
+/** The encoding and the byte order as parseRawFormat reads them, for texts: "f32le". */
+std::string shownEncoding (const RawFormat& raw)
+{
+    return std::string (encodingOf (raw).name).append (isBigEndian (raw) ? kBigEndian : kLittleEndian);
+}
+
 Source open (const std::filesystem::path& file, const std::optional<RawFormat>& raw)
 {
     Source source;
@@ -38,15 +81,14 @@
     if (raw)
     {
         // A file without a header tells libsndfile nothing, so format, rate and channel count are
-        // set before opening: always one channel, little-endian.
-        source.info.format = SF_FORMAT_RAW | raw->encoding | SF_ENDIAN_LITTLE;
+        // set before opening: always one channel, and little-endian unless marked as big-endian.
+        const auto& encoding = encodingOf (*raw);
+        // Exactly one of the two flags: both together would mean the byte order of this computer.
+        const int byteOrder = isBigEndian (*raw) ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE;
+        source.info.format = SF_FORMAT_RAW | encoding.number | byteOrder;
         source.info.samplerate = static_cast<int> (raw->sampleRate);
         source.info.channels = 1;
-        // s32 and f32 both fall through to 4 bytes.
-        source.sampleBytes = raw->encoding == SF_FORMAT_PCM_16   ? 2
-                             : raw->encoding == SF_FORMAT_PCM_24 ? 3
-                             : raw->encoding == SF_FORMAT_DOUBLE ? 8
-                                                                 : 4;
+        source.sampleBytes = encoding.bytes;
     }
 
     source.file.reset (platform::openSoundFile (file, SFM_READ, source.info));
@@ -62,26 +104,31 @@
 
 RawFormat parseRawFormat (std::string_view text)
 {
-    constexpr std::array<std::pair<std::string_view, int>, 5> encodings { { { "s16", SF_FORMAT_PCM_16 },
-                                                                            { "s24", SF_FORMAT_PCM_24 },
-                                                                            { "s32", SF_FORMAT_PCM_32 },
-                                                                            { "f32", SF_FORMAT_FLOAT },
-                                                                            { "f64", SF_FORMAT_DOUBLE } } };
-    // For "f32@48000" the part before '@' is "f32" and the rate is read from "48000"; without '@',
+    // For "f32be@48000" the part before '@' is "f32be" and the rate is read from "48000"; without '@',
     // substr takes the whole text and the rate stays empty, so the format is refused.
     const auto at = text.find ('@');
-    const auto found =
-        std::ranges::find (encodings, text.substr (0, at), [] (const auto& entry) { return entry.first; });
+    auto name = text.substr (0, at);
+    const auto bigEndian = name.ends_with (kBigEndian);
+
+    // At most one byte order is taken off, so "s16bele" is refused like any unknown name.
+    if (bigEndian)
+        name.remove_suffix (kBigEndian.size());
+    else if (name.ends_with (kLittleEndian))
+        name.remove_suffix (kLittleEndian.size());
+
+    const auto found = std::ranges::find (kEncodings, name, &Encoding::name);
     const auto rate = at == text.npos ? std::nullopt : strictNumber<unsigned> (text.substr (at + 1));
 
     // The rate must lie from 1 to kHighestRate.
-    if (found == encodings.end() || ! rate || *rate < 1 || *rate > kHighestRate)
+    if (found == kEncodings.end() || ! rate || *rate < 1 || *rate > kHighestRate)
         throw Failure (kExitUsage,
                        "'" + std::string (text)
-                           + "' is not a format of bare samples; expected s16, s24, s32, f32 or f64, '@' and "
-                             "the sample rate, as in f32@48000.");
-
-    return { found->second, *rate };
+                           + "' is not a format of bare samples; expected s16, s24, s32, f32 or f64, le (the "
+                             "default) or be for the byte order, '@' and the sample rate, as in f32@48000 or "
+                             "s16be@48000.");
+
+    // Only big-endian is marked, so "s16le" gives the same format as "s16".
+    return { bigEndian ? found->number | SF_ENDIAN_BIG : found->number, *rate };
 }
 
 MonoAudio readMonoAudio (const std::filesystem::path& file, const AudioSelection& selection)
@@ -127,7 +174,9 @@
 
     // Checked after extraction, so only the chosen channel has to hold finite numbers.
     if (! std::ranges::all_of (audio.samples, [] (float sample) { return std::isfinite (sample); }))
-        throw refuse ("holds samples that are not finite numbers");
+        // With bare samples the reason may be a wrong encoding or byte order, so both are named.
+        throw refuse ("holds samples that are not finite numbers"
+                      + (selection.raw ? " when read as " + shownEncoding (*selection.raw) : std::string()));
 
     return audio;
 }
